Building a message from its text and parameters is slower than it needs to be: literal text is copied one character at a time, and the result buffer is sized without counting the parameters. Messages should be assembled with less copying and reallocation, with identical results.

`SubstituteParams` runs every time a message with numbered parameters is built, for progress texts and property rows as well as errors. It has two avoidable costs. It reserves `in.size()` units for `out`, which ignores what the parameters add, so a message with a long name or path outgrows the buffer and is reallocated. Also, each literal character reaches `out += in[i]` on its own, with a capacity check and a trip round the loop per character, although most of a message is literal text.

I keep the single pass and the tests for the percent sign as they are, and change only the reserve and the literal copy. The reserve adds the length of every parameter to the length of the text, which is enough whenever each parameter appears at most once. The literal copy searches for the next percent sign from `i + 1` and appends everything before it in one call. Counting the exact length first would need a second parse of the placeholders, which is not worth it for texts this short. The price of the simple sum is some spare capacity when a parameter is not used by the text, and one that is repeated may still cause a reallocation.

Take "%1: %2 done, %3 to go" with "Deleting pages", "3" and "7". The text has 21 units and the parameters have 16, while the result has 31. Today `out` reserves 21 and has to grow, and the 15 literal characters are appended one by one. With the change it reserves 37 and appends the literal text in three runs. The result is "Deleting pages: 3 done, 7 to go" both ways.

The delicate case is a percent sign that is itself literal, because it reaches the same copy. Searching from `i + 1` means that the run always contains at least that character, so the loop advances. "100%" is copied as "100" and then "%", and "%0 of %1" copies "%0 of " before stopping at the placeholder. When no percent sign follows, the run ends at `in.size()`. Setting `i` to `end - 1` lets the loop's own increment land on the next percent sign. Tests should pin down a final "%", "%0", adjacent placeholders, a repeated parameter, an empty text and a text without any percent sign.

@@ -113,7 +113,11 @@
 {
     const std::u16string& in = text.Str();
     std::u16string out;
-    out.reserve(in.size());
+    // Enough for a text that uses each parameter at most once, which is the usual case; a repeated
+    // parameter may still make the buffer grow.
+    size_t capacity = in.size();
+    for (int p = 0; p < count; p++) capacity += params[p].Str().size();
+    out.reserve(capacity);
     for (size_t i = 0; i < in.size(); i++) {
         if (in[i] == u'%' && i + 1 < in.size()) {
             const char16_t next = in[i + 1];
@@ -129,7 +133,12 @@
                 continue;
             }
         }
-        out += in[i];
+        // Literal text is copied in one run up to the next '%'. The search starts after in[i],
+        // which may itself be a '%' that stands for no parameter, so the run is never empty.
+        const size_t percent = in.find(u'%', i + 1);
+        const size_t end = percent == std::u16string::npos ? in.size() : percent;
+        out.append(in, i, end - i);
+        i = end - 1;
     }
     return CUnicodeString(std::move(out));
 }
